The folder place tests leave part of `placeOf`'s documented behaviour unpinned. They do not check its errors for a bad descriptor, for a mount that is missing from the table, or for a path outside the listed mount point. They also leave out the file system's root, and a bound folder that is removed while it is still mounted. Please cover these cases, with the exact text where the header documents it. A failed assertion after the bind also leaves the mount and the open descriptors behind, so the clean-up should happen however the test ends.

The header gives `placeOf` three kinds of answer: a place, nullopt for a removed folder, and an error that starts with "cannot place <name> in its file system: ". The tests exercise the first two. The helper `PlaceOfOpen` always reads a fresh table and expects `place.ok()`, so it can never reach the third kind. If an error lost its mount ID, or if a mismatch quietly produced a wrong path, these tests would still pass.

This matters because the place is what tells a bind of a folder below the service's own data from an unrelated folder. The descriptor and the mount table are obtained separately, so they can disagree when mounts move in between. A wrong place in that situation is worse than an error, and the error text is what a reader of the message has to work with. I therefore want the two documented mismatch messages compared in full.

I do not need a race to get a mismatch, because `placeOf` takes the table as an argument. I can read the real table while the folder is open, change the one entry that matters, and pass the altered table in. Moving mounts between the read and the call would be closer to real use, but it needs more set-up and shows nothing more about the answer. An empty table would also provoke the missing-mount error, but keeping all the other entries is stricter, since a lookup that settles for some other mount would then be caught.

The folder for these cases can be `/tovapp/var`, because the comment in the file says that `/tovapp` is a tmpfs of its own in the sandbox. The entry to alter is the one whose `mountPoint` equals `platformRoot`. I search from the end of the table, since the header says that a mount comes after the mount it sits on, so the last match is the one on top. No bind is needed for this test.

With the entry's `mountPoint` set to `/tovapp/run`, the open folder's path `/tovapp/var` no longer lies below it. The expected text is "cannot place folder in its file system: its path /tovapp/var is not below its mount point /tovapp/run". Then I give the entry another `mountId`. If the real ID is 57, the entry becomes 58 and the expected text ends in "mount 57 is not in the mount table". At present neither input reaches `placeOf` from `PlaceOfOpen`, because that helper offers no way to supply a table.

The order of these two steps is deliberate. The mount is found by ID first, so the mount point case must run while the ID is still right. After that, the wrong mount point can stay in the entry, because the lookup no longer finds it. Adding one to the ID always gives a different number, and a collision with another mount's ID does no harm: what counts is that no entry carries the real one.

The third error is the failing system call's own. A default `UniqueFd` holds -1, which no call on a descriptor accepts. The header does not spell out the cause in this case, so I check only that the message begins with the documented prefix. Pinning the errno wording would tie the test to whichever call the implementation makes first, and that is probably not something the header means to promise.

The file system's root is the one path that ends in a slash, and so the likeliest place for a join or a comparison to slip. Opening `platformRoot` itself should give "/" followed by the device text, just as opening `/tovapp/var` gives "/var" and the device text today. In the nesting test, "/" is already compared with "/var" in both directions, but never with itself. Two equal root places must be `Nesting::same`, not `Nesting::holds` or `Nesting::within`.

For removal, the present test only deletes `old`, a folder below the mounted one. The mounted folder itself is a different case: the table then lists its root with "//deleted" appended, while the mount stays in place. After the rename and the removal of `old`, `/tovapp/var/kept` is empty, so it can be removed as well. The descriptor `bound` should then be described as "nowhere", not as a path that still carries the marker.

The clean-up has a real gap. Once the bind mount succeeds, three `ASSERT_GE` checks follow, and each of them returns from the test body when it fails. The `close` calls and the `umount` stand at the very end, so such a return skips them all. A later test in the same process would then find the mount still in place. I prefer owners with destructors to another round of manual calls, and `UniqueFd` already does this for descriptors. For the mount, a small struct that unmounts its `point` is enough.

Destruction order matters here, because an `O_PATH` descriptor inside a mount keeps it busy and a plain `umount` then fails. Today the explicit calls close first and unmount last. Locals are destroyed in reverse order of declaration, so the unmounting object has to be declared before the descriptors, and a comment should say so. It must also come after the asserted mount, so that a failed mount is not followed by an unmount. The result of `umount` is ignored at present; I check it in the destructor, so that a mount left behind shows up as a failure.

Making `PlaceOfOpen` take a `const UniqueFd&` leaves the existing expectations as they are written, since they already pass `var`, `bound` and `below`. The local `open` lambda becomes a function beside it, because two tests now need it, with the same flags as before. Everything is expressed through the public header and the sandbox paths, so nothing outside the tests has to change. The one thing still to confirm is that the test target can include the `UniqueFd` header directly, which it probably can, because the test paths header already brings it in.

@@ -1,6 +1,7 @@
 // Where a folder lies in its file system, whichever mount shows it: the
 // comparison by path, and the places the kernel gives bound, nested,
-// renamed and removed folders, in the test's sandbox.
+// renamed and removed folders, in the test's sandbox, and the errors for a
+// folder that cannot be placed.
 #include "share/mount/folder_place.h"
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
 
+#include "share/base/unique_fd.h"
 #include "tests/support/test_paths.h"
 
 namespace korvadel {
@@ -45,14 +48,30 @@
     EXPECT_EQ(nestingOf(c.folder, var), c.want) << c.name;
   }
   EXPECT_EQ(nestingOf(var, {0, 40, "/"}), Nesting::within);
+  EXPECT_EQ(nestingOf({0, 40, "/"}, {0, 40, "/"}), Nesting::same);
   EXPECT_EQ(describePlace({0, 40, "/var/logs"}), "/var/logs on device 0:40");
 }
 
-// The place of the folder open at `fd`, from a fresh read of the table.
-std::optional<FolderPlace> PlaceOfOpen(int fd) {
+// Undoes the mount at `point` when the test ends, early or not.
+struct Unmounter {
+  std::string point;
+  ~Unmounter() { EXPECT_EQ(umount(point.c_str()), 0) << strerror(errno); }
+};
+
+UniqueFd OpenFolder(const std::string& path) {
+  return UniqueFd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The message of placeOf's error for `folder` and `table`, empty without one.
+std::string ErrorOf(const UniqueFd& folder, const MountTable& table) {
+  return std::string(placeOf(folder.get(), table, "folder").status().message());
+}
+
+// The place of the open `folder`, from a fresh read of the table.
+std::optional<FolderPlace> PlaceOfOpen(const UniqueFd& folder) {
   absl::StatusOr<MountTable> table = readMountInfo();
   EXPECT_TRUE(table.ok());
-  absl::StatusOr<std::optional<FolderPlace>> place = placeOf(fd, *table, "folder");
+  absl::StatusOr<std::optional<FolderPlace>> place = placeOf(folder.get(), *table, "folder");
   EXPECT_TRUE(place.ok()) << place.status();
   return place.ok() ? *place : std::nullopt;
 }
@@ -75,15 +94,17 @@
             0)
       << strerror(errno);
 
-  auto open = [](const std::string& path) {
-    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  };
-  const int var = open(platformRoot + "/var");
-  const int bound = open(platformRoot + "/run/appvar/x");
-  const int below = open(platformRoot + "/run/appvar/x/old");
-  ASSERT_GE(var, 0);
-  ASSERT_GE(bound, 0);
-  ASSERT_GE(below, 0);
+  // Before the descriptors, so that they are closed when it unmounts.
+  const Unmounter undo{platformRoot + "/run/appvar/x"};
+  const UniqueFd root = OpenFolder(platformRoot);
+  const UniqueFd var = OpenFolder(platformRoot + "/var");
+  const UniqueFd bound = OpenFolder(platformRoot + "/run/appvar/x");
+  const UniqueFd below = OpenFolder(platformRoot + "/run/appvar/x/old");
+  ASSERT_GE(root.get(), 0);
+  ASSERT_GE(var.get(), 0);
+  ASSERT_GE(bound.get(), 0);
+  ASSERT_GE(below.get(), 0);
+  EXPECT_EQ(Describe(PlaceOfOpen(root)), "/" + device);
   EXPECT_EQ(Describe(PlaceOfOpen(var)), "/var" + device);
   EXPECT_EQ(Describe(PlaceOfOpen(bound)), "/var/logs" + device);
   EXPECT_EQ(Describe(PlaceOfOpen(below)), "/var/logs/old" + device);
@@ -96,11 +117,37 @@
   // Removed, it lies nowhere.
   fs::remove(platformRoot + "/run/appvar/x/old");
   EXPECT_EQ(Describe(PlaceOfOpen(below)), "nowhere");
+  // So does the bound folder itself, though it is still mounted.
+  fs::remove(platformRoot + "/var/kept");
+  EXPECT_EQ(Describe(PlaceOfOpen(bound)), "nowhere");
+}
 
-  close(var);
-  close(bound);
-  close(below);
-  umount((platformRoot + "/run/appvar/x").c_str());
+// The table is read apart from the descriptor, so the two can disagree: the
+// error says what does not fit.
+TEST(FolderPlace, AFolderThatCannotBePlacedIsAnError) {
+  const std::string failed = "cannot place folder in its file system: ";
+  const std::string path = platformRoot + "/var";
+  fs::create_directories(path);
+  const UniqueFd var = OpenFolder(path);
+  ASSERT_GE(var.get(), 0);
+  absl::StatusOr<MountTable> table = readMountInfo();
+  ASSERT_TRUE(table.ok()) << table.status();
+  // From the end: the last mount at a path is the one on top.
+  const auto entry = std::find_if(table->rbegin(), table->rend(), [](const MountEntry& e) {
+    return e.mountPoint == platformRoot;
+  });
+  ASSERT_TRUE(entry != table->rend());
+
+  // No descriptor at all: the cause is the failing call's.
+  EXPECT_EQ(ErrorOf(UniqueFd(), *table).rfind(failed, 0), 0u);
+
+  entry->mountPoint = platformRoot + "/run";
+  EXPECT_EQ(ErrorOf(var, *table),
+            failed + "its path " + path + " is not below its mount point " + entry->mountPoint);
+
+  const std::string id = std::to_string(entry->mountId);
+  entry->mountId += 1;
+  EXPECT_EQ(ErrorOf(var, *table), failed + "mount " + id + " is not in the mount table");
 }
 
 }  // namespace
